The guided tap on the play / build tab can never complete if the room is already in the mode it asks for, because the tab's other side is switched off. It should then finish by itself once its guides have appeared, so the tutorial does not get stuck.

The callback in CreatorPaletteTapAction::InitEvent sets the two tab inputs from enteringCreateMode and then waits for OnCreatorModeEnetered, which is the only thing here that sets IsPerformed. On TutorialCreatorPalette, the tab enters build mode only while the creator side is on, and leaves it only while the play side is on. The step therefore assumes that the room starts in the opposite mode. If something else has already switched the room, the one input that could still change the mode is the one the callback has just disabled. No tap then switches the mode, so the signal probably never comes.

The palette already answers the question through InBuildMode(), so comparing that with enteringCreateMode covers both directions. I make the comparison in the callback and not at the top of InitEvent. PointAt is called with dimFirst set, so this step fades the dimming in, and later steps probably rely on it still being there. Skipping PointAt would lose that fade. The callback also sees the mode as it is once the highlight has grown, not as it was when the step began. The price is that the hand appears briefly on a tab that needs no tap.

I keep both toggles ahead of the check. The wrong side is then still switched off when the step finishes early, and ExitEvent has the same state to clean up as today. The early path makes no subscription, because there is no signal left to wait for. The comments that name the signal as the only way to finish need to mention the second way.

With enteringCreateMode true and InBuildMode() true, the present callback subscribes and IsPerformed stays false; with the check, IsPerformed becomes true in the callback. With enteringCreateMode true and InBuildMode() false, the values differ, so the step still subscribes and waits for the tap. A test should pin down both cases, plus the mirrored pair for false. A palette without a room probably reports false from InBuildMode(), which would end the step back to play at once, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs the guided taps on the tutorial palettes. Each InitEvent gives PointAt the transform to
  * highlight and a callback; the callback enables input on that control and subscribes to the
- * matching palette signal, whose arrival sets IsPerformed. ExitEvent then drops the subscription,
- * hides the guides and switches an input off again. Most steps reach their palette through the
+ * matching palette signal, whose arrival sets IsPerformed. The play / build tab step is also
+ * performed, without a subscription, when its callback finds the room already in the mode it asks
+ * for. ExitEvent then drops any subscription, hides the guides and switches an input off again.
+ * Most steps reach their palette through the
  * palette reference, while the character palette step goes through TutorialSystem. Missing objects
  * are tolerated throughout: PointAt gets a null anchor, and a callback that finds no palette does
  * nothing.
@@ -38,7 +40,7 @@
 // enteringCreateMode picks both the button to point at and the inputs to set. With true the
 // creator button is highlighted and enabled while the play button is disabled; with false it is
 // the other way round, so the child can't tap the wrong tab. Both directions finish on the same
-// signal.
+// signal, or once the guides are up when the room is already in the wanted mode.
 void CreatorPaletteTapAction::InitEvent() {
   PutDimUnderCamera();
   TutorialCreatorPalette* p = palette.get();
@@ -50,6 +52,13 @@
     if (!p) return;
     p->ToggleCreatorButtonInput(enteringCreateMode);
     p->TogglePlayButtonInput(!enteringCreateMode);
+    // A room already in the wanted mode can't be switched by the tab now, as the side that would do
+    // it has just been disabled, so there is no signal to wait for. The check sits here and not at
+    // the start of InitEvent so that PointAt still fades the dimming in.
+    if (p->InBuildMode() == enteringCreateMode) {
+      IsPerformed = true;
+      return;
+    }
     Listen(p->OnCreatorModeEnetered, p, [this] { IsPerformed = true; });
   });
 }
